Three of the contract list window tests run for the motorbike contracts alone: the pick under the wrong caller keyword, the unpaid list over an archive that cannot be opened for writing, and the export into a folder that takes no new files. The scooter windows have their own keyword, archive and spreadsheet, so a fault confined to them passes unnoticed there. Run these three cases for both variants, with the expectations they have today. After the foreign keyword pick, also check that both contract windows show no position and no customer.

The program keeps motorbike and scooter contracts apart, and its list windows come in two variants that differ in the data they are given. Two of the slots here, unpaidListFromTheContractWindow and exportFromTheContractWindow, already take a scooter flag and run once for each variant. Three others do not: foreignKeywordLoadsNothing, unpaidListOfAnUnreadableArchiveSaysSo and exportIntoAReadOnlyFolderKeepsTheOldFile are written with false and with motorbike names throughout.

Those three are the cases where something goes wrong, and that is where a slip between variants does the most harm. If a scooter search answered the motorbike keyword, it could hand a scooter contract to a window that did not ask for it. If the scooter export named the wrong spreadsheet, an old file could be lost while the motorbike test stayed green. The variant classes share their code, so I expect all three cases to hold for the scooter as well, but at present nothing in these slots would show it if they did not.

The foreign keyword slot is the clearest example. It writes one motorbike contract, builds a TfrmTrovaContratti_DID_Moto, overwrites lblMemory with "contratti_did_scooter", hands it the motorbike window as target and picks row 0. A list window writes through its target only when the trimmed lblMemory is exactly one of the keywords it knows, so the pick must leave the cards empty. Suppose the scooter search wrongly knew both keywords. The present lines never build a scooter search, so they pass. With the scooter row, lblMemory holds "contratti_did_moto", the target is the scooter window, and the same fault would load record 1 there. The scooter card's position would then probably read "1" where the test expects an empty text.

I make the three slots data-driven on the same bool column that the other two use. The alternative is to write a scooter twin of each slot, but the bodies would be almost identical and could drift apart, which is how a check ends up covering one variant only. A loop over both variants inside one slot is worse still: a failing QCOMPARE returns from the slot, so a motorbike failure would hide the scooter result, and the output would not say which variant failed. With data rows, Qt Test names the row and runs the second one regardless of the first.

Five slots then need the same column and the same two rows. Two of them spell these out today, line for line alike, and three more copies would be noise. I put them in one small helper, addVariants, in the anonymous namespace beside the other helpers, and let the two existing data functions call it as well. Their row names stay "moto" and "scooter", in that order and with the same values, so anyone who runs a single row by name still reaches it.

For the windows built directly I need one variable that can be either variant. The concrete classes TfrmTrovaContratti_DID_Moto and TfrmTrovaContratti_DID_Scooter only pass contracts::Moto() or contracts::Scooter() to the public constructor of TfrmTrovaContratti_DID, and the TfrmDaSaldare_DID pair does the same. So I construct the base class with the variant chosen by the flag. This gives the same window as the concrete class, keeps it on the stack, and leaves the calls that take its address unchanged. A unique_ptr filled in two branches would also work, but it would be longer and gain nothing.

The target is the one place where I keep two explicit branches. pickers::loadInto is called here with the motorbike window's own pointer, and I do the same with the scooter window's pointer in the other branch. I do not rely on how loadInto treats a pointer to the shared base, because that would still have to be checked.

The final checks of the foreign keyword slot are uneven today: position and customer for the motorbike card, but only the customer for the scooter card. That fits a slot in which the motorbike card is always the target. Once either card can be the target, both deserve the same two checks, so I loop over the two forms and compare lblPosizione and txtCliente with an empty QString. No existing expectation is lost, and the scooter position is checked as an extra. Both cards go through built first, because a form is created on first use and its labels do not exist before that.

For the unreadable archive, the flag has to reach every place that names the archive: the one that writes it, the one that makes it read-only, and the one that restores it. On the motorbike row the calls resolve to archive(false), exactly as now. On the scooter row they use archive(true), and the window is built with contracts::Scooter(). The list must again be empty, with a single message of kind Plain. A scooter window that read the motorbike archive instead would be caught, because that archive is not the read-only one and no access message would be expected from it.

The order in that slot matters and stays as it is. Write access returns right after the window has been shown and its events processed, before any comparison runs, so a failure on the first row cannot leave a read-only file behind. Each row also creates its own AppFixture, which works in a temporary program folder, so the motorbike row leaves nothing for the scooter row to find.

For the export, the flag selects the spreadsheet that holds "yesterday" as well as the archive and the card. Moving only the card would be a trap: the scooter window would be exporting to Contratti_DID_Scooter.xls while the test guarded Contratti_DID_Moto.xls, and the old content would survive whatever the window did. With the name chosen by the flag, the guarded file is the one the window tries to replace. Both names are the ones the successful export slot expects.

What the rows should pin down is that a refusal behaves alike on both sides: no contract loaded under a foreign keyword, one plain message and no lines for an archive that cannot be opened, and the previous spreadsheet kept. I leave the messages and the expected counts untouched, because they come from the shared window classes and should not depend on the variant. If a scooter row ever needed a different expectation, that would itself be a finding about the program.

@@ -137,6 +137,15 @@
     // The callback is registered before the click because the window opens during the click.
     click(opener);
     return ran;
+}
+
+// The data of a slot that runs once for each variant: the flag that archive(), makeArchive() and
+// contractWindow() take, with one row for the motorbikes and one for the scooters.
+void addVariants()
+{
+    QTest::addColumn<bool>("scooter");
+    QTest::newRow("moto") << false;
+    QTest::newRow("scooter") << true;
 }
 
 // List lines start with the customer padded to a fixed column. The first 26 characters, trimmed,
@@ -389,27 +398,40 @@
         }
     }
 
+    void foreignKeywordLoadsNothing_data()
+    {
+        // The search of each variant is given the keyword of the other one.
+        addVariants();
+    }
     void foreignKeywordLoadsNothing()
     {
-        AppFixture app;
-        app.login();
-        makeArchive(false, {contract("Rossi Mario", "uno")});
-        // Built directly instead of through a card, with the scooter keyword written over the moto
-        // one, so the keyword and the moto target disagree.
-        TfrmTrovaContratti_DID_Moto s;
+        QFETCH(bool, scooter);
+        AppFixture app;
+        app.login();
+        makeArchive(scooter, {contract("Rossi Mario", "uno")});
+        // Built directly instead of through a card, with the other variant's keyword written over
+        // its own, so the keyword and the target disagree.
+        TfrmTrovaContratti_DID s(scooter ? contracts::Scooter() : contracts::Moto());
         s.ensureBuilt();
-        s.lblMemory()->setText(QStringLiteral("contratti_did_scooter"));
-        // Handed the motorbike window as its opener hands it: the keyword alone keeps it whole.
-        s.setTarget(pickers::loadInto(built(frmContratti_DID_Moto)));
+        s.lblMemory()->setText(scooter ? QStringLiteral("contratti_did_moto")
+                                       : QStringLiteral("contratti_did_scooter"));
+        // Handed its own variant's window as its opener hands it: the keyword alone keeps it
+        // whole.
+        if (scooter)
+            s.setTarget(pickers::loadInto(built(frmContratti_DID_Scooter)));
+        else
+            s.setTarget(pickers::loadInto(built(frmContratti_DID_Moto)));
         s.show();
         listdriver::search(&s);
         listdriver::pickRow(&s, 0);
         QVERIFY(!s.isVisible());
-        // An empty position on the moto card means no record was loaded into it; the scooter card
-        // must also stay empty.
-        QCOMPARE(built(frmContratti_DID_Moto)->ui()->lblPosizione->text(), QString());
-        QCOMPARE(frmContratti_DID_Moto->ui()->txtCliente->text(), QString());
-        QCOMPARE(built(frmContratti_DID_Scooter)->ui()->txtCliente->text(), QString());
+        // An empty position means no record was loaded into a card. Neither the target nor the
+        // card that the keyword names may have taken the contract.
+        for (const Ui::TfrmContratti_DID *u :
+             {built(frmContratti_DID_Moto)->ui(), built(frmContratti_DID_Scooter)->ui()}) {
+            QCOMPARE(u->lblPosizione->text(), QString());
+            QCOMPARE(u->txtCliente->text(), QString());
+        }
     }
 
     void searchPrintsItsList()
@@ -438,9 +460,7 @@
     void unpaidListFromTheContractWindow_data()
     {
         // The same sequence runs for each variant.
-        QTest::addColumn<bool>("scooter");
-        QTest::newRow("moto") << false;
-        QTest::newRow("scooter") << true;
+        addVariants();
     }
     void unpaidListFromTheContractWindow()
     {
@@ -533,20 +553,26 @@
         QCOMPARE(app.messages().entries[0].text, printing::PrintFailed());
     }
 
+    void unpaidListOfAnUnreadableArchiveSaysSo_data()
+    {
+        // Each variant reads an archive of its own, so each one is made read-only in its row.
+        addVariants();
+    }
     void unpaidListOfAnUnreadableArchiveSaysSo()
     {
-        AppFixture app;
-        app.login();
-        makeArchive(false, {contract("Rossi Mario", "d", kYes)});
+        QFETCH(bool, scooter);
+        AppFixture app;
+        app.login();
+        makeArchive(scooter, {contract("Rossi Mario", "d", kYes)});
         // The archive is made read-only just for the window's opening, which is when it loads its
         // lines.
-        setReadOnly(archive(false), true);
-        TfrmDaSaldare_DID_Moto w;
+        setReadOnly(archive(scooter), true);
+        TfrmDaSaldare_DID w(scooter ? contracts::Scooter() : contracts::Moto());
         w.show();
         QApplication::processEvents();
         // Write access is restored before the checks, so a failing check cannot leave the file
         // read-only.
-        setReadOnly(archive(false), false);
+        setReadOnly(archive(scooter), false);
         QCOMPARE(lines(&w), QStringList());
         QCOMPARE(app.messages().entries.size(), 1);
         QCOMPARE(app.messages().entries[0].kind, MessageKind::Plain);
@@ -560,9 +586,7 @@
     void exportFromTheContractWindow_data()
     {
         // The same export sequence runs for each variant.
-        QTest::addColumn<bool>("scooter");
-        QTest::newRow("moto") << false;
-        QTest::newRow("scooter") << true;
+        addVariants();
     }
     void exportFromTheContractWindow()
     {
@@ -616,17 +640,25 @@
         QCOMPARE(r.get(u"KmParte"), QString());
     }
 
+    void exportIntoAReadOnlyFolderKeepsTheOldFile_data()
+    {
+        // Each variant exports to a spreadsheet of its own, so each has an old file to keep.
+        addVariants();
+    }
     void exportIntoAReadOnlyFolderKeepsTheOldFile()
     {
-        AppFixture app;
-        app.login();
-        const QString xls = app.file(QStringLiteral("Contratti_DID_Moto.xls"));
+        QFETCH(bool, scooter);
+        AppFixture app;
+        app.login();
+        // The file this variant's export would replace; the other one would survive in any case.
+        const QString xls =
+            app.file(scooter ? "Contratti_DID_Scooter.xls" : "Contratti_DID_Moto.xls");
         // An existing spreadsheet with known content, to show that a failed export leaves it
         // untouched.
         writeAll(xls, "yesterday");
         // An archive with no records, so the export window opens on an existing, empty archive.
-        makeArchive(false, {});
-        TfrmContratti_DID *card = contractWindow(false);
+        makeArchive(scooter, {});
+        TfrmContratti_DID *card = contractWindow(scooter);
         // Owner read and execute only: files in the folder can still be read, but nothing can be
         // created or replaced there.
         QVERIFY(QFile::setPermissions(app.folder(), QFile::ReadOwner | QFile::ExeOwner));
